The tests that open links each start and stop the stderr capture by hand, and the newline count that stands for "number of warnings" is written out twice. In the test with a link opener, one capture spans three links, so its total of two lines does not say which link warned. The capture should be handled in one place, and that test should tie warnings to the link that caused them: none for the opened link, one for the refused link and one for the link the system fails to open. Existing checks must stay as strict.

Three tests repeat the same sequence: call `testing::internal::CaptureStderr()`, call `openUrl`, then call `testing::internal::GetCapturedStderr()`. The table test keeps the text in `log`, the test of recording order throws it away, and the test with the opener keeps it in `stderrText`. Two of them then spell out the same `std::count` over newlines to find how many warnings were written. The sequence has to be balanced each time, because a capture must be read back before another one starts.

The repetition also hides a weak check. In the opener test, one capture covers an accepted link, a refused `file:` link and an `instagram:` link that the opener fails on. The test then expects two newlines in total. The comment beside it says one line belongs to the refusal and one to the failure, but the assertion only proves the sum. If the accepted `https://example.com/1` wrote a stray line and the refusal wrote none, the total would still be 2 and the count would pass.

What these tests really want is the outcome of one `openUrl` call: its answer and the text it wrote while running. I will make that a small struct, `Attempt`, with `opened` and `log`, and a function `attemptOpen` that does the capture around exactly one call and returns both. The newline count becomes a member, `lines()`, because it is only ever asked about that text. Every capture then begins and ends inside one function, so two of them cannot overlap.

I considered a more general helper that takes a lambda and returns whatever it prints. It would remove the paired calls, but the table test would need a `bool` declared outside the lambda to carry the answer out, and the opener test could go on wrapping three links in one capture. A fixture class is another option, but these tests have no shared state that calls for one. Since `openUrl` is the only call being captured, a helper specific to it is shorter and steers each test towards one log per link.

For the table row `http://example.com`, the present code sets `opened` to false and `log` to one line that names `"http:"`. The new code gives an `Attempt` with the same two values, and `lines()` is 1. For `https://example.com`, `opened` is true and `log` is empty, as before. In the opener test the present code sees one text with two newlines for three links. The new code sees an empty log for `https://example.com/1`, one line for `file:///etc/passwd`, and one line for `instagram://user?username=x` that contains "no handler for it".

The helper must not alter the links on their way through. It takes a `const std::string&` and passes it straight to `openUrl`, which accepts a `std::string_view`, so the length travels with the text and a link containing a zero byte arrives whole. The order inside the helper matters as well: the answer is stored before the captured text is read, so the capture always contains everything that call wrote.

In the opener test, `log.failWith` still has to be set after the refused link and before the `instagram:` one, so the three attempts keep their present order. The checks on `log.urls` and `services.openedUrls()` stay as they are and still show that the refused link never reaches the opener and that a failed link counts as accepted. The recording test only needs the answer, so it reads `opened` and ignores the text, which still keeps the expected warning out of the test output.

The per-link expectations follow from what is already promised. `openUrl` is documented to refuse with one warning, and the present total of two lines leaves one for the failure, whose wording is already checked, and none for the link that opens. They are stricter than the sum, because together they imply it and also fix where each line comes from. The exact refusal text stays with the table test, so the opener test only needs to count that line.

@@ -73,6 +73,21 @@
     return out;
 }
 
+// What one openUrl call did: its answer and all it wrote to stderr.
+struct Attempt {
+    bool opened;
+    std::string log;
+    // A warning is one line, so this is the number of warnings.
+    [[nodiscard]] auto lines() const { return std::count(log.begin(), log.end(), '\n'); }
+};
+
+// Captures stderr around a single call, so captures never overlap and each link has its own log.
+Attempt attemptOpen(AppServices& services, const std::string& url) {
+    testing::internal::CaptureStderr();
+    const bool opened = services.openUrl(url);
+    return {opened, testing::internal::GetCapturedStderr()};
+}
+
 TEST(AppServicesTest, OpensOnlySafeInstagramAndHttpsLinks) {
     for (const UrlCase& param : urlCases()) {
         // Cut to 60 characters so that the 3008-character row does not flood a failure message.
@@ -80,21 +95,19 @@
         // A new service for each row, so openedUrls can hold this row's link and nothing from
         // earlier rows.
         AppServices services; // headless: no link opener
-        testing::internal::CaptureStderr();
-        bool opened = services.openUrl(param.url);
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(opened, param.accepted);
+        const Attempt attempt = attemptOpen(services, param.url);
+        EXPECT_EQ(attempt.opened, param.accepted);
         if (param.accepted) {
-            EXPECT_EQ(log, "");
+            EXPECT_EQ(attempt.log, "");
             EXPECT_EQ(services.openedUrls(), std::vector<std::string>{param.url});
         } else {
             EXPECT_TRUE(services.openedUrls().empty());
             // Exactly one newline also proves that a link with a newline in it, such as the
             // instagram row, cannot split the warning into two log lines.
-            EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-            EXPECT_NE(log.find("warning: links: refused to open a link " + param.shownScheme),
+            EXPECT_EQ(attempt.lines(), 1) << attempt.log;
+            EXPECT_NE(attempt.log.find("warning: links: refused to open a link " + param.shownScheme),
                       std::string::npos)
-                << log;
+                << attempt.log;
         }
     }
 }
@@ -103,10 +116,8 @@
     AppServices services; // headless: no link opener
     EXPECT_TRUE(services.headless());
     EXPECT_TRUE(services.openUrl("https://example.com/1"));
-    // Keeps the expected warning out of the test output; its wording is checked by the table test.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(services.openUrl("file:///etc/passwd"));
-    testing::internal::GetCapturedStderr();
+    // Captured to keep the expected warning out of the test output; the table test checks its wording.
+    EXPECT_FALSE(attemptOpen(services, "file:///etc/passwd").opened);
     EXPECT_TRUE(services.openUrl("instagram://user?username=x"));
     // The same link again is recorded a second time: the list is a history, not a set.
     EXPECT_TRUE(services.openUrl("https://example.com/1"));
@@ -150,22 +161,24 @@
     AppServices services;
     services.setLinkOpener(std::make_unique<FakeOpener>(log));
 
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(services.openUrl("https://example.com/1"));
-    EXPECT_FALSE(services.openUrl("file:///etc/passwd"));
+    const Attempt launched = attemptOpen(services, "https://example.com/1");
+    EXPECT_TRUE(launched.opened);
+    EXPECT_EQ(launched.log, "");
+    const Attempt refused = attemptOpen(services, "file:///etc/passwd");
+    EXPECT_FALSE(refused.opened);
+    EXPECT_EQ(refused.lines(), 1) << refused.log;
     // Takes effect on an opener already handed over, since it reads the shared log at each call.
     log.failWith = "no handler for it";
-    EXPECT_FALSE(services.openUrl("instagram://user?username=x"));
-    const std::string stderrText = testing::internal::GetCapturedStderr();
+    const Attempt failed = attemptOpen(services, "instagram://user?username=x");
+    EXPECT_FALSE(failed.opened);
     EXPECT_EQ(log.urls, (std::vector<std::string>{"https://example.com/1", "instagram://user?username=x"}));
     // A link the system failed to open was still accepted.
     EXPECT_EQ(services.openedUrls(), log.urls);
-    // One line for the refused file link and one for the instagram link the system failed to open.
-    EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 2) << stderrText;
+    EXPECT_EQ(failed.lines(), 1) << failed.log;
     EXPECT_NE(
-        stderrText.find("warning: links: the system could not open a \"instagram:\" link: no handler for it"),
+        failed.log.find("warning: links: the system could not open a \"instagram:\" link: no handler for it"),
         std::string::npos)
-        << stderrText;
+        << failed.log;
 
     // Taking the opener away makes the service headless again: the next link is accepted and
     // recorded but not launched, so the log stays at two.
